The Modbus side can take a PLC's start at the wrong moment. If a JSON client's end of test is still waiting, the start begins a new set underneath it, and that client's end then waits for readings of other parts. A start is also judged on a station state that can be 100 ms old, so one written just after the head is lost is still taken.

Ready should read 0 while a JSON client's end waits, with busy unchanged. A start should be judged on the station's state when it is written. If it cannot be taken, it should stay in the coil until it can.

The decision to take a start rests on what the map was last told. `Refresh` reads `station_.Status()` and passes `s.headConnected && s.measuring` to `SetStation`, and the timer repeats this every 100 ms. `Written` copies the coils into the map and goes straight to `TakeStart`, which asks `StartWritten` and, on true, calls `hub_.BeginSet()` and `hub_.RequestEnd`. Two facts are missing from that decision: whether the hub is already waiting on somebody else's end of test, and what the station looks like at the moment of the write.

The first omission does the most harm. The JSON port and this server share one hub, and `BeginSet` applies to the whole station: latches are cleared and every position waits for readings taken from then on. If a JSON client's end is waiting when the PLC writes its start, the positions that client has already gathered become stale. Its end then completes on readings of the PLC's set, or runs out of time. The map's own description of ready is that a head is measuring and no test runs, so showing ready in that situation is wrong by its own terms.

Take a 2 by 2 grid with the head measuring and a JSON end waiting. Today `Refresh` calls `SetStation(2, 2, true)`, ready reads 1, and a 1 written to coil 0 makes `StartWritten` return true, so `BeginSet` runs under the waiting end. With the change the call becomes `SetStation(2, 2, false)`, `StartWritten` returns false, and the coil keeps its 1. Once the client's end has completed, the next `Refresh` passes true, `PendingStart` holds, and the start is taken.

The second omission is a matter of timing. Suppose `Refresh` sees a measuring head at 0 ms, the head drops out at 30 ms and the PLC writes its start at 60 ms. Today the map still says ready, so the start is taken and the coil cleared, although no readings will come. The end then waits for its timeout, 10000 ms by default, and the positions get the WAIT bin. If `Written` looks at the station first, the start stays in the coil and is taken when a head measures again. The opposite case improves too, because a start written just after the head begins measuring no longer has to wait for the timer.

`EndWaiting()` is the right question to put to the hub, but it does not say whose end waits. This server's own end counts as well, and treating that one as foreign would be a mistake: the map would be told that nothing is measuring throughout its own test, and ready would probably stay 0 after `Finish` until the next timer tick. The map already knows the difference. It is busy from the moment `StartWritten` returns true until `Finish`, and `TakeStart` asks for its end only inside that span. A waiting end therefore counts against the PLC only when `map.Busy()` is false.

I considered putting the check in `TakeStart` alone, just before `BeginSet`. By then `StartWritten` has already cleared the coil and raised busy, so a refusal there would lose the start. A check before `StartWritten` would keep the start but leave the ready input claiming that one is welcome. Feeding the fact in through `SetStation` settles both at once, because ready and the taking of a start come from the same value. The map needs no new state, since waiting in the coil is something it already does when the station is not ready.

The look at the station is now needed in two places, so it becomes one file-local function called by both `Refresh` and `Written`. It takes the station, the hub and the map as arguments, which leaves the class declaration as it is. Calling `Status()` on each coil write is cheap enough, since the station interface promises that every call returns at once, and PLC writes are rare next to the timer. Writes to the other tables do not look, because they cannot start anything.

One overlap needs care. A client's end may wait beside this server's own and outlast it, for instance with a longer timeout. In the end callback the map still holds the value from a look made while it was busy, so ready can read 1 for up to one timer interval. I do not look again inside the callback, because the hub may still count the end it is just completing, and ready would then be held down for no reason. A start written in that interval is still judged correctly, because `Written` looks first and the map is no longer busy.

PLC programs can notice this in two ways. Ready can read 0 while busy also reads 0, and a start coil can stay at 1 for as long as a client's end waits, which the protocol caps at 600000 ms. The addresses and their meanings do not change. When nobody uses the JSON port, the only end that ever waits is this server's own, so only the fresher look at the moment of a write makes a difference.

A JSON client that has sent its start but not yet its end is outside this check. The hub's public interface says only whether an end waits, so covering that span would need something new from the hub. The waiting end is the part that this server can know about today.

A test should hold a JSON end open, write coil 0, and check that the coil still reads 1, that ready reads 0 and that the station saw no further `BeginSet`. After the end completes, a call to `Refresh` should take the start. A second test should turn measuring off in a fake station without calling `Refresh`, write the start and expect it to wait. A third should run an ordinary Modbus test and check that ready returns as soon as the end callback has run, which guards the distinction between the server's own end and a client's.

@@ -1,9 +1,12 @@
 /*
  * Bridges a QModbusTcpServer to a ModbusMap, which holds the values the server shows; Push copies
  * the map whole into the server's coils, discrete inputs and holding registers. Every 100 ms
- * Refresh passes the station's grid and measuring state to the map and takes any start that has
- * become possible. A client's coil write goes through Written into the map. A start taken becomes
- * BeginSet and then RequestEnd on the hub, and the end callback hands the outcomes to Finish.
+ * Refresh passes the station's grid and whether a set can begin to the map, and takes any start
+ * that has become possible. A client's coil write goes through Written into the map, after which
+ * the station is looked at again, so a start is judged on the state at the time of the write. A
+ * start taken becomes BeginSet and then RequestEnd on the hub, and the end callback hands the
+ * outcomes to Finish. The hub is shared with the JSON port: while an end of one of its clients
+ * waits, the map is not ready and a start stays in the coil.
  */
 #include "control/modbus_server.h"
 
@@ -12,6 +15,32 @@
 namespace control {
 
 using namespace modbus;
+
+namespace {
+
+// Whether an end of test that a JSON client asked for waits in the hub. The hub does not tell
+// whose end waits, but this server asks for one only in TakeStart, and the map is busy from then
+// until Finish. While the map is busy the end waiting is therefore taken as this server's own.
+bool ClientEndWaiting(const ControlHub& hub, const ModbusMap& map) {
+    return hub.EndWaiting() && !map.Busy();
+}
+
+// Whether a new set can begin for the PLC now: a head is connected and measuring, and no client
+// waits for its end. BeginSet makes every position wait for new readings, so under a waiting end
+// it would swap the parts that client is asking about.
+bool CanBeginSet(const StationStatus& s, bool clientEndWaiting) {
+    if (!s.headConnected || !s.measuring) return false;
+    return !clientEndWaiting;
+}
+
+// Brings the map up to the station as it is now. The map derives its ready input from this, and
+// with it whether a start in the coil is taken or waits.
+void LookAtStation(StationPort& station, const ControlHub& hub, ModbusMap& map) {
+    const StationStatus s = station.Status();
+    map.SetStation(s.rows, s.cols, CanBeginSet(s, ClientEndWaiting(hub, map)));
+}
+
+}  // namespace
 
 ModbusServer::ModbusServer(ControlHub& hub, StationPort& station, QObject* parent)
     : QObject(parent), hub_(hub), station_(station) {
@@ -25,6 +54,8 @@
     server_.setServerAddress(1);
     connect(&server_, &QModbusServer::dataWritten, this, &ModbusServer::Written);
     // The timer is only started by Listen, once the server is up.
+    // The ready input a client reads can be one interval old; Written does not rely on it and
+    // looks at the station itself.
     refresh_.setInterval(100);
     connect(&refresh_, &QTimer::timeout, this, &ModbusServer::Refresh);
 }
@@ -46,10 +77,9 @@
 }
 
 void ModbusServer::Refresh() {
-    const StationStatus s = station_.Status();
-    // Ready counts only when a head is connected and measuring.
-    map_.SetStation(s.rows, s.cols, s.headConnected && s.measuring);
-    if (map_.PendingStart()) TakeStart();  // written while the last test ran
+    LookAtStation(station_, hub_, map_);
+    // Written while the last test ran, while a client's end waited or while no head measured.
+    if (map_.PendingStart()) TakeStart();
     Push();
 }
 
@@ -63,6 +93,9 @@
             server_.data(QModbusDataUnit::Coils, static_cast<quint16>(a), &value);
             map_.SetCoil(a, value != 0);
         }
+        // Since the last Refresh the head may have gone or come, or a client may have asked for
+        // its end, so the start is judged on the station as it is now.
+        LookAtStation(station_, hub_, map_);
         // A start written while not ready stays in the coil and is taken later by Refresh.
         TakeStart();
     }
@@ -70,6 +103,8 @@
 }
 
 void ModbusServer::TakeStart() {
+    // Both callers have just looked at the station, so a start taken here disturbs no client's
+    // waiting end. From here to Finish the map is busy, which marks the end below as our own.
     if (!map_.StartWritten()) return;
     hub_.BeginSet();
     hub_.RequestEnd(endTimeoutMs_, [this](const EndOutcome& outcome) {
@@ -81,7 +116,9 @@
                                  p.view.fresh && p.view.verdict == QLatin1String("FAIL"), p.bin});
         map_.Finish(positions);
         Push();
-        // A start written meanwhile waits for the next look, so end-of-test shows first.
+        // A start written meanwhile waits for the next look, so end-of-test shows first. The
+        // station is not looked at here: the hub may still count the end it is completing, and
+        // ready would stay down. A client's end left waiting is seen by the next look.
     });
 }
 
